An MX check looks up the addresses of its exchangers one after another. When a domain lists several exchangers whose names get no answer, their time-outs add up and the row stays pending far longer than it needs to. Let an MX check have a few of these address lookups running at the same time. The exchangers must keep the order of the answer, the cap and the "-" for an unresolved name, and a cancelled check must begin no further lookup. If the system refuses a thread for these lookups, or for a ping's echoes, the check should still finish.

RunMxCheck does two kinds of blocking work. It asks for the MX records once, and then it walks through them and calls ResolveCheckAddress for each exchanger inside the loop. Each call has to return before the next one begins, so the time for the address part is the sum of all the lookups.

That sum is harmless while the names resolve quickly, but it is poor when they do not. The resolver header allows up to kDnsSystemAttempts attempts of kDnsSystemRetransSeconds per name server, which is 2 times 2 seconds. With one silent name server and ten exchangers, the loop can therefore wait about 40 seconds. Nothing in the later lookups depends on the earlier ones, so this waiting in sequence has no benefit.

RunPing already avoids the same problem. Its comment says that three lost echoes should take one time-out and not three, and it gets there with one thread per echo and a separate slot for each result. I want the same idea for exchangers, with two differences: the number of threads has to be bounded, and a set cancel flag has to stop new lookups from starting.

I put the thread handling into one helper, runInParallel, which calls a function for the indices 0 to count - 1 on a limited number of threads. The threads claim indices from a shared atomic counter. A fixed split of the indices would be simpler, but then one thread could sit on two dead names while another is already idle. With the counter, whichever thread is free takes the next exchanger.

The limit for an MX check is five threads. One thread per exchanger would be slightly faster in the worst case, but several MX checks can probably run together, and ten threads for each is a lot for work that is usually short. With five threads, ten unanswered names take two rounds. In the example above that is about 8 seconds instead of about 40.

The order of the result must not depend on which lookup finishes first. I therefore choose the exchangers before any lookup starts, using the same cap and the same skipping of empty hosts as the present loop. The lists in the result are filled only after the threads are joined, in index order. For 12 records of which the first has an empty host, records 2 to 11 are kept today, and they are kept in that order afterwards too.

Take an answer with three exchangers, where the second name does not resolve. Today names holds all three hosts, and addresses holds an address, "-" and an address. The new code gives the same lists, because every slot starts as "-" and ResolveCheckAddress writes its output only on success. The difference is that the third lookup no longer waits for the second one to give up.

Cancellation needs some care. Today the flag is read before each record, so a cancelled check returns the exchangers it has finished, which are always the first ones in the answer. In the helper each thread reads the flag before it claims an index, and a claimed index is always completed. Indices are claimed in ascending order, so the completed ones again form an unbroken run from the start. The helper returns the length of that run, and only those entries are copied into the result.

With a flag that is already set when the address part begins, no index is claimed and the lists stay empty, as they do now. When the flag is set in the middle, up to five lookups may be in flight instead of one, and all of them are kept. The wait after cancelling is still bounded by lookups that have already started, and these run side by side, so it does not grow with their number.

The slots are a std::array of QString and not a QStringList. Writing through the non-const operator of a shared Qt list may detach it, and that is not safe from several threads even when each uses a different index. With the array each thread touches only its own element, and the joins make the writes visible to the thread that builds the result. The list of chosen exchangers is only read while the lookups run, through at(). The resolver header states that its functions may be called from many threads at once.

Starting threads also brings a new way to fail. The std::thread constructor throws std::system_error when the system has no thread to give, and a vector that still holds joinable threads would then end the program during unwinding. An MX check starts no threads of its own for lookups today, so I do not want it to gain that risk. The helper stops creating threads at the first refusal and continues with those it has. If it has none, the calling thread does the work itself, which is slower but still complete.

I move RunPing onto the same helper, so that there is one piece of code that starts and joins such threads. It asks for as many threads as there are echoes, so three lost echoes still take one time-out. It passes no cancel flag to the helper, because SendIcmpEcho receives the flag directly, and a cancelled ping should still have one entry per echo, as it has now. The gain for a ping is that a refused thread no longer ends the program: with two threads instead of three, the third echo simply waits for a free one.

CancelAll needs no new logic. It sets the flags and joins each job's thread, and the helper joins its own threads before it returns, so no lookup or echo thread can outlive its job. I record that in a comment there, and I note at the cancel member that those threads read it too, because both facts are now easy to miss. The summary at the top of the file also has to mention the parallel lookups.

The existing tests already run RunMxCheck on multi.test and crowded.test, the latter also with a cancel flag, and they should hold without change. A new test should use exchangers whose names answer at different speeds, with the slowest first, and check that names, preferences and addresses still line up in the order of the answer. A second one could leave several names unanswered and check that the whole check takes clearly less than the sum of their time-outs. A flag set before the call should still give empty lists.

@@ -1,7 +1,8 @@
 /*
  * Runs DNS, MX and ping checks for domains on worker threads and brings each result back to the
  * owner's thread. The Run functions do the blocking work: ResolveCheckAddress converts an IDN name
- * to ASCII before the IPv4 lookup, and a ping sends its echoes in parallel. CNetworkCheckArray
+ * to ASCII before the IPv4 lookup, a ping sends its echoes in parallel, and an MX check looks up
+ * the addresses of its exchangers a few at a time. CNetworkCheckArray
  * wraps each request in a Job with a new serial, lists it under the mutex and starts its thread.
  * The worker stores its result in the Job under the same mutex and queues finished(serial) on the
  * owner, which unlists the job, joins its thread and calls the matching handler. CancelAll takes
@@ -20,7 +21,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 #include <utility>
 
 namespace quintor {
@@ -57,6 +60,46 @@
     return reverseName(a.s_addr, &host) ? host : fallback;
 }
 
+// How many exchanger addresses one MX check looks up at a time: ten names without an answer
+// take two time-outs, not ten.
+constexpr int kMxLookupThreads = 5;
+
+// Calls work(i) for the indices 0 to count - 1 on up to maxThreads threads and returns when all
+// of them have ended. Once cancel is set no further index is begun, but a begun one is completed.
+// The indices are claimed in ascending order, so the completed ones are always the first ones;
+// the return value is their number.
+template <typename Work>
+int runInParallel(int count, int maxThreads, const std::atomic<bool> *cancel, const Work &work)
+{
+    std::atomic<int> next{0};
+    const auto worker = [&] {
+        while (!(cancel && cancel->load())) {
+            const int i = next.fetch_add(1);
+            if (i >= count)
+                return;
+            work(i);
+        }
+    };
+    const int wanted = std::max(0, std::min(count, maxThreads));
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those already started do all the work.
+            break;
+        }
+    }
+    // Without a single thread the work is done here, one index after another.
+    if (threads.empty())
+        worker();
+    for (std::thread &thread : threads)
+        thread.join();
+    // Each thread that found no index left has still counted next up, hence the limit.
+    return std::min(next.load(), count);
+}
+
 } // namespace
 
 DnsCheckResult RunDnsCheck(const QString &domain, const QString &name)
@@ -79,21 +122,33 @@
     // A failed query gives a result with no exchangers, the same as a domain that has none.
     if (!lookupMx(toAnsi(idn.encoded ? idn.ascii : domain), &records))
         return r;
+    // The exchangers are chosen before any lookup starts, so their order does not depend on which
+    // lookup ends first.
+    QList<MxRecord> exchangers;
     for (const MxRecord &mx : records) {
         // The cap counts stored entries, so skipped empty hosts do not use it up: with 12 records
         // of which the first is empty, records 2 to 11 are kept.
-        if (r.names.size() >= kMaxMxRecords || (cancel && cancel->load()))
+        if (exchangers.size() >= kMaxMxRecords)
             break;
         if (mx.host.isEmpty())
             continue;
-        // Stays "-" when the exchanger does not resolve.
-        QString address = QStringLiteral("-");
-        ResolveCheckAddress(mx.host, address);
+        exchangers << mx;
+    }
+    // A slot stays "-" when its exchanger does not resolve. Each lookup writes only its own slot;
+    // a QStringList could detach under the threads, an array cannot.
+    std::array<QString, kMaxMxRecords> addresses;
+    addresses.fill(QStringLiteral("-"));
+    const int lookedUp =
+        runInParallel(static_cast<int>(exchangers.size()), kMxLookupThreads, cancel, [&](int i) {
+            ResolveCheckAddress(exchangers.at(i).host, addresses[static_cast<size_t>(i)]);
+        });
+    // A cancelled check keeps the exchangers whose lookup had begun, always the first ones.
+    for (int i = 0; i < lookedUp; ++i) {
         // The three lists grow together, so index i of names, preferences and addresses describes
         // one exchanger.
-        r.names << mx.host;
-        r.preferences << mx.preference;
-        r.addresses << address;
+        r.names << exchangers.at(i).host;
+        r.preferences << exchangers.at(i).preference;
+        r.addresses << addresses[static_cast<size_t>(i)];
     }
     return r;
 }
@@ -113,28 +168,22 @@
         return job;
     }
     job.address = address;
-    // Each echo on a thread of its own, so that three lost echoes take one time-out, not three.
     std::array<EchoReply, 3> replies;
     std::array<QString, 3> names;
-    std::array<std::thread, 3> echoes;
     // job.echoes is capped by the three slots: with 5 only three echoes are sent, and with 0 none
     // are sent and the lists stay empty.
     const int count = std::min<int>(job.echoes, static_cast<int>(replies.size()));
-    for (int i = 0; i < count; ++i) {
-        // Each thread writes only its own slot of replies and names, so they need no lock; the
-        // joins below make the writes visible before they are read.
-        echoes[static_cast<size_t>(i)] = std::thread([&, i] {
-            const auto at = static_cast<size_t>(i);
-            replies[at] = SendIcmpEcho(a.s_addr, job.ttl, kEchoTimeoutMs, cancel);
-            // A successful echo whose reply address has no reverse name gives an empty name; a
-            // failed echo gives "-".
-            names[at] = replies[at].ok ? reverseOf(replies[at].replyAddress, QString()) : QStringLiteral("-");
-        });
-    }
-    // Every started thread is joined before the arrays and job go out of scope, since each lambda
-    // refers to them.
-    for (int i = 0; i < count; ++i)
-        echoes[static_cast<size_t>(i)].join();
+    // As many threads as echoes, so that three lost echoes take one time-out, not three. The
+    // cancel flag goes to SendIcmpEcho alone: a cancelled ping still has one entry per echo.
+    runInParallel(count, count, nullptr, [&](int i) {
+        // Each echo writes only its own slot of replies and names, so they need no lock; the
+        // joins in runInParallel make the writes visible before they are read.
+        const auto at = static_cast<size_t>(i);
+        replies[at] = SendIcmpEcho(a.s_addr, job.ttl, kEchoTimeoutMs, cancel);
+        // A successful echo whose reply address has no reverse name gives an empty name; a
+        // failed echo gives "-".
+        names[at] = replies[at].ok ? reverseOf(replies[at].replyAddress, QString()) : QStringLiteral("-");
+    });
     for (int i = 0; i < count; ++i) {
         const EchoReply &reply = replies[static_cast<size_t>(i)];
         job.echoTimes << (reply.ok ? reply.roundTripMs : -1);
@@ -159,6 +208,7 @@
     QString domain;
     QString name;
     std::thread thread;
+    // Read by the job's thread and by the threads it starts for echoes and exchanger lookups.
     std::atomic<bool> cancel{false};
     // Written by the worker under the array's lock as its last act but one.
     DnsCheckResult dns;
@@ -328,6 +378,7 @@
     // another.
     for (auto &j : all)
         j->cancel.store(true);
+    // A job's thread joins its echo and lookup threads before it ends, so none outlives these joins.
     for (auto &j : all) {
         if (j->thread.joinable())
             j->thread.join();
